Several checks in the effects tests fail without saying what went wrong. An animation that never ends is reported as the number -1, a burst in the wrong frame does not say what was noticed, and a node removed at the wrong time does not say when it went. A cheer call that records no sound can lead to a read from an empty log, and a late mismatch between two cheer lists may not be printed. A stuck forward animation can also make the reverse check fail. Please make these failures explain themselves, without loosening any check.

These checks pass or fail correctly in the normal case. The weakness lies in what happens once one of them fails. Several of them reduce the observation to a bare number or a yes or no, and in one place the test goes on to use a value that its own failed check has just declared unreliable.

The clearest case is `frames_until_idle`, which returns -1 when the sprite is still running at the limit. The caller passes that straight to `EXPECT_NEAR(idle, 87, 1)`. If the animation never ends, the present output says that the difference between `idle` and 87 is 88, which exceeds 1. A reader has to know the meaning of -1 to see that the effect did not stop at all. An animation that ends after 75 frames fails through the same kind of message, although it is a different fault.

I want a checker that returns `::testing::AssertionResult`, because that lets the two outcomes have their own sentences. With 87 expected and a limit of 300, an endless run gives "the sprite still runs an action after 300 frames; it should be idle after 87", and an early end gives "the sprite is idle after 75 frames instead of 87". The accepted range stays at 86 to 88, exactly what `EXPECT_NEAR` with a tolerance of 1 accepts.

I considered putting `ADD_FAILURE` inside `frames_until_idle` itself, which would leave its callers untouched. The caller would then still compare -1 with 87 and print a second, misleading failure after the useful one. Keeping the counter as it is and wrapping it gives one failure per fault.

The test without any picture file has a related problem. It runs the forward animation, checks for idleness near frame 15, and then starts the reverse one on the same sprite. If the forward call never ends, its action is still on the sprite when the reverse call begins, so the reverse check fails too, even if `Reverse_Frame_Animation` is correct. Calling `stop_all_actions` before the reverse call separates the two verdicts. On a sprite that is already idle there is nothing to stop, so the passing path does not change, and the words "forward" and "reverse" tell the two checks apart.

In the particle test, the loop stops at the first frame with a particle, a recorded effect or an active emitter, and then throws away which of the three it was. Suppose the sound is requested in frame 1 while the emitter waits correctly. Today the failure shows 1 against 12 and repeats that the burst should come after 0.2 s. Collecting the signs by name adds "its first signs were sound", which points at the sound request and not at the emitter. If nothing happens in 30 frames, `burst_frame` is still 0, and the message says that no sign was seen.

I keep the three conditions and the stopping rule as they are. Each sign contributes a word, and a non-empty string means the same as the old disjunction being true. If two signs appear in the same frame, both are named, which is useful because a burst should bring its parts together.

The removal check looks at two moments: two frames before the expected end and one frame after it. With `keep` at 2 s, `keep_frames` is 120, so the node must be present at frame 118 and absent at frame 121. If it disappears at frame 61, the present text is only "removed too early", which does not separate a missing second from a slip of three frames.

Counting frames until the parent has no child gives the actual moment. The old pair of checks allows the node to be first seen gone at frame 119, 120 or 121, and that is precisely `EXPECT_NEAR(gone, keep_frames, 1)`. The count starts at 3 because three frames have already passed since the burst. For the example above, the failure now says that the node went 61 frames after the burst and should go after 2 s.

That loop needs a bound, since a node that never removes itself would otherwise hang the test. I stop one simulated second, 60 frames, past the expected end. A node still present then leaves `gone` 60 away from `keep_frames`, so the check fails, and the message says that the node was still there. The loop reads only the parent, because `p` may no longer be valid after the removal.

The cheer test has the one real hazard. After each `Appriciation()` call it expects one more record, but that check is non-fatal, and the next line reads `records().back()` regardless. If the call records nothing while the log is empty, `back()` on an empty vector is undefined behaviour, and the test may crash where it should report. If the log is not empty, an older file name is added to `played` as though it belonged to this call.

A fatal assertion cannot be used inside `run`, because the lambda returns a vector. I therefore report with `ADD_FAILURE` and return the list as it stands. The caller then asserts that it holds 40 entries, so the rest of the test does not compare a broken run. A call that records two sounds ends the run in the same way, and the message gives the size of the log before and after it, for example from 7 to 9.

The list comparisons have a quieter limit. GoogleTest prints a container only up to its first 32 elements, while these lists have 40. If the two lists agree until call 35, `EXPECT_EQ(played, expected)` fails and prints two beginnings that look identical. A small comparison that stops at the first differing entry can name call 35 and both files. It also compares the lengths, so it accepts exactly the lists that vector equality accepts. I use it for the expected draws and for the repeated run with the same seed, where a run that stopped early shows up as a shorter list.

No new test is needed, since these are the tests themselves and a correct program should take the same passing path as before. What I would check by hand is each failure text, by temporarily giving a wrong expected value or a limit that is too small. The number of draws from the random source, the seeds and the accepted frame ranges all stay as they are, so a failure after this still means a fault in the effects or the sound log.

@@ -63,12 +63,17 @@
     int burst_frame = 0;
     // Stops at the first frame showing any sign of the burst, be it a particle, a sound or an
     // active emitter, so an early one of any kind fails the check for frame 12. If none comes in
-    // 30 frames, burst_frame stays 0.
+    // 30 frames, burst_frame stays 0. The signs are kept by name, so a failure tells what came.
+    std::string signs;
     for (int f = 1; f <= 30 && !burst_frame; ++f) {
         step();
-        if (p->particle_count() > 0 || !records("effect").empty() || p->is_active()) burst_frame = f;
-    }
-    EXPECT_EQ(burst_frame, 12) << "the burst should come 0.2 s after the call";
+        if (p->particle_count() > 0) signs += " particles";
+        if (!records("effect").empty()) signs += " sound";
+        if (p->is_active()) signs += " emitter";
+        if (!signs.empty()) burst_frame = f;
+    }
+    EXPECT_EQ(burst_frame, 12) << "the burst should come 0.2 s after the call; "
+                               << (signs.empty() ? "30 frames showed no sign of it" : "its first signs were" + signs);
     EXPECT_TRUE(p->is_active());
     EXPECT_FLOAT_EQ(p->position().x, 120);
     EXPECT_FLOAT_EQ(p->position().y, 340);
@@ -83,13 +88,19 @@
 
     // Kept for the file's duration plus one or two seconds after the burst.
     const int keep_frames = int(keep * 60 + 0.5);
-    // Three frames were already spent after the burst, and this stops two short of the end. With
-    // keep at 1.5 s, 90 frames, the node must be there at frame 88 and gone at frame 91. From then
-    // on only the parent is read, not p.
-    frames(keep_frames - 3 - 2);
-    EXPECT_EQ(parent->children().size(), 1u) << "removed too early";
-    frames(3);
-    EXPECT_TRUE(parent->children().empty()) << "still there " << keep << " s after the burst";
+    // Counts the frames from the burst to the removal, so a failure can say when it came; three
+    // were already spent. With keep at 1.5 s, 90 frames, the node must be there at frame 88 and
+    // gone at frame 91. From here on only the parent is read, not p.
+    int gone = 3;
+    // One second past the expected end is enough to call the node stuck.
+    const int limit = keep_frames + 60;
+    while (!parent->children().empty() && gone < limit) {
+        step();
+        ++gone;
+    }
+    EXPECT_NEAR(gone, keep_frames, 1)
+        << (parent->children().empty() ? "the node went " : "the node was still there ") << gone
+        << " frames after the burst; it should go after " << keep << " s";
     // The removal itself must not request another sound.
     EXPECT_EQ(records("effect").size(), 1u);
 }
@@ -147,6 +158,19 @@
         return -1;
     }
 
+    // Checks that the sprite goes idle within one frame of `expected`. An effect that never ends
+    // gets its own message, since a bare -1 compared with a frame count would not say so.
+    ::testing::AssertionResult idle_near(int expected, int limit) {
+        const int idle = frames_until_idle(limit);
+        if (idle == -1)
+            return ::testing::AssertionFailure() << "the sprite still runs an action after " << limit
+                                                 << " frames; it should be idle after " << expected;
+        if (idle < expected - 1 || idle > expected + 1)
+            return ::testing::AssertionFailure()
+                   << "the sprite is idle after " << idle << " frames instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string prefix;
     Sprite* sprite = nullptr;
 };
@@ -169,8 +193,7 @@
     // 0.25 s delay, then 2 x 6 existing frames of 0.1 s: 1.45 s = 87 frames.
     Frame_Animation_WO_SOUND(sprite, 0.25f, 1, 9, prefix, 2, 0.1f);
     // The delay is 15 frames and each of the 12 pictures lasts 6, so 15 + 72 = 87.
-    int idle = frames_until_idle(300);
-    EXPECT_NEAR(idle, 87, 1);
+    EXPECT_TRUE(idle_near(87, 300));
 }
 
 TEST_F(FrameAnimation, WithNoFileAtAllOnlyTheDelayRuns) {
@@ -181,13 +204,13 @@
         sprite->stop_all_actions();
         Frame_Animation_WO_SOUND(sprite, 0.25f, 1, 9, "FA_nothing_here_", repeat, 0.1f);
         // Without end would keep the sprite busy for ever; it ends with the delay.
-        int idle = frames_until_idle(600);
-        EXPECT_NEAR(idle, 15, 1);
+        EXPECT_TRUE(idle_near(15, 600)) << "forward";
         EXPECT_EQ(sprite->texture(), nullptr);
-        // Starts only after the forward call has gone idle, so the count covers this call's own
-        // delay of 15 frames.
+        // Clears what a forward call that never ended would leave behind, so the count covers
+        // only the reverse call's own delay of 15 frames.
+        sprite->stop_all_actions();
         Reverse_Frame_Animation(sprite, 0.25f, 1, 9, "FA_nothing_here_", repeat, 0.1f);
-        EXPECT_NEAR(frames_until_idle(600), 15, 1);
+        EXPECT_TRUE(idle_near(15, 600)) << "reverse";
     }
 }
 
@@ -257,24 +280,46 @@
         random_seed(2024);
         std::vector<std::string> played;
         for (int i = 0; i < calls; ++i) {
-            size_t before = Audio::instance().records().size();
+            const auto& sounds = Audio::instance().records();
+            const size_t before = sounds.size();
             Appriciation();
-            EXPECT_EQ(Audio::instance().records().size(), before + 1) << "call " << i;
-            played.push_back(Audio::instance().records().back().file);
+            // Unless exactly one record was added, the last one is not this call's cheer, and an
+            // empty log has no last one to read. The run ends here with a short list.
+            if (sounds.size() != before + 1) {
+                ADD_FAILURE() << "call " << i << " should add one record, but the log went from "
+                              << before << " to " << sounds.size();
+                return played;
+            }
+            played.push_back(sounds.back().file);
         }
         return played;
     };
     const int calls = 40;
     auto played = run(calls);
+    ASSERT_EQ(played.size(), size_t(calls)) << "the run stopped at the call reported above";
 
     random_seed(2024);
     std::vector<std::string> expected;
     // Matches only if each call takes exactly one number from the source; one extra draw would
     // shift all later cheers.
     for (int i = 0; i < calls; ++i) expected.push_back(kCheers[random_u32() % 5]);
-    EXPECT_EQ(played, expected);
+    // Names the first call that differs. The framework prints only the first 32 entries of a
+    // vector, so a difference in the last 8 of the 40 calls would not show.
+    auto same_cheers = [](const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) -> ::testing::AssertionResult {
+        const size_t shared = std::min(got.size(), want.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "call " << i << " played " << got[i] << " instead of " << want[i];
+        }
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " cheers instead of " << want.size();
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(same_cheers(played, expected));
     EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 5u);
-    EXPECT_EQ(run(calls), played) << "the same seed repeats the cheers";
+    EXPECT_TRUE(same_cheers(run(calls), played)) << "the same seed repeats the cheers";
     for (const auto& r : records("effect")) EXPECT_FALSE(r.missing) << r.file;
 }
 
